Each reload of the status window throws away states it already knows. A recorder's disk list goes back to its empty default, which reads as "no disk", until the worker reports again. A device also loses its recording flag as soon as any field of its record changes, even a pending firmware update. With automatic refresh on, healthy recorders can therefore look broken at every interval. Keep the last reported recording and disk states of a device across a reload while it is online and still the same hardware. A device that has just gone offline must still start empty, and camera rows keep their recording flags as today.

LoadDeviceStatus copies m_all into old, clears m_all, and builds new CDevStatusBean rows from the map. When all rows exist, a loop runs old.indexOf(row) for each of them and copies bRecording from the match. That flag is the only state that survives a reload. The disks member of every row is default-built at that point, and nothing fills it before the worker is restarted and the rows are shown.

The disk loss is the more misleading half of the problem. A default CDiskListInfo has state 0, and that value is documented as "no disk", not as "not known yet". So after every reload a healthy recorder claims to have no disk until the worker reports. The tool tip of the disk column depends on the same record, so it probably disappears for the same period.

The second half comes from how old rows are matched. The operator== of CDevStatusBean compares nKind, strChnCode and the whole CDeviceBean. For a device row this means that name, port, updateFlag, refreshState, status and every other field must be unchanged. A camera row does not have this problem, because its device part is default-built and the comparison comes down to its code.

Take a recorder with device.id 3, deviceType 1 and status 0, for which the worker has reported bRecording 1 and disks.state 2. If the next load returns an identical record, the present code keeps bRecording at 1 but shows disks.state 0. If the load also changes updateFlag from 0 to 1, indexOf returns -1, and bRecording drops to 0 as well. Neither value says anything true about the recorder.

What I want is to match a row by its identity and then decide separately whether its old states still apply. The identity of a device row is device.id, and that of a camera row is strChnCode. I put the lookup into a small class, PreviousRows, in the anonymous namespace. It holds the old list and two std::unordered_map indexes that map a key to a position.

I could loosen operator== on CDevStatusBean instead, but that operator belongs to another header and other code may rely on it. I could also keep indexOf and add a second search by id for the rows it misses. That would leave two matching rules next to each other, and each new row would still scan the old list. The two indexes need one pass over the old rows and make each lookup cheap, which suits a window that can refresh on a timer.

Matching by id alone would carry too much, so StatesStillHold makes the decision. Rows that are equal under operator== always keep their states. This preserves what happens today, including for camera rows and for a device that is offline in both loads. A device row that differs keeps its states only if it is online now and has the same serial and deviceType as before.

The online condition matters because the worker may not query an offline device; that has to be checked in its DoTask. If it skips such a device, carried disks and a carried recording flag would stay on the row with nothing to correct them. Today a device that goes offline loses its flag because its status differs, and I keep that result. In the example, if status changes from 0 to 7, IsOnline is false and the row starts with bRecording 0 and disks.state 0.

The serial and type conditions cover a device id that now stands for other hardware. A recorder replaced under the same id should not show the disks of its predecessor. A device that turns from a recorder into a camera should not keep a disk list that probably never gets another report. In both cases an empty start is the honest one.

With these rules the first example gives bRecording 1 and disks.state 2 directly after the reload. The variant with updateFlag 1 gives the same values, because the device is online and its serial and deviceType are unchanged. A later report from the worker overwrites the carried values, just as it fills the defaults today.

Repeated keys need some care. The same camera code can appear under two devices, and indexOf takes the first such row in the old list. Since emplace does not replace an existing entry, the index also points to the first row, so camera rows get the same flag as before. Their disks are copied too, but a camera row holds only a default record, so that copy changes nothing.

PreviousRows must remain valid after m_all.clear(), so it keeps its own QList rather than a reference. QList shares its data implicitly, which makes this as cheap as the present old snapshot. Each row takes its states just before it is appended, so the separate loop at the end goes away. StartStatusRefresh then hands the worker rows that already hold the carried disks, as they already hold the recording flags. The worker reports what changed, so I still have to check that it does not suppress a disk report in a way that depends on an empty starting record.

Callers are not affected in how they use the window. The encoding device page creates the window and calls LoadDeviceStatus straight away. On that first load there are no previous rows, so Find returns null for every row and the defaults stand. The signature of LoadDeviceStatus, the order of the rows and the early return after a failed query are unchanged. The comments that mention only recording flags have to mention disk lists as well.

A test can call OnDiskChanged and OnRecStatusChanged for a recorder, reload, and check DisplayedRows before the event loop runs again, so that no new report can arrive first. It should pin down that an unchanged online recorder keeps its disks, and that one with a changed name or updateFlag keeps both states. It should also check that a device whose status becomes an error code starts empty, and so does one with a new serial. A camera whose nChnState changes between the loads should keep its recording flag, which guards the present behaviour.

@@ -1,7 +1,8 @@
 /*
  * Lists the encoding devices and their cameras with their online, recording and disk states.
  * LoadDeviceStatus reads the device-to-camera map from the service manager into m_all. It then
- * carries the recording flags over from the previous rows, restarts the worker thread on the new
+ * carries the recording flags and disk lists over from the previous rows, which it finds by device
+ * id or camera code, so that known states stay visible. It restarts the worker thread on the new
  * rows and shows only the device rows. OnExpandRow inserts or removes a device's camera rows in
  * m_displayed, which the model reads through a pointer. The worker reports back over queued
  * connections: recording changes arrive by key, and disk lists arrive as heap records that
@@ -20,12 +21,75 @@
 #include <QTimer>
 #include <QToolTip>
 
+#include <string>
+#include <unordered_map>
+
 namespace {
 
 // Pixel widths of the six table columns, in column order; the constructor applies all six.
 const int kColumnWidths[] = {300, 100, 150, 100, 75, 150};
 // Index of the column whose hover shows the disk tool tip.
 const int kDiskColumn = 5;
+
+// The rows of the previous load, found again by what identifies a row and not by its whole
+// record: a device row by its device id, a camera row by its code.
+class PreviousRows
+{
+public:
+    explicit PreviousRows(const QList<CDevStatusBean>& rows)
+        : m_rows(rows)
+    {
+        for (int i = 0; i < m_rows.size(); ++i) {
+            const CDevStatusBean& row = m_rows.at(i);
+            // emplace keeps the first row of a repeated key.
+            if (row.IsDevice())
+                m_deviceRows.emplace(row.device.id, i);
+            else
+                m_cameraRows.emplace(row.strChnCode, i);
+        }
+    }
+
+    // The previous form of the row, or null if it was not there before.
+    const CDevStatusBean* Find(const CDevStatusBean& row) const
+    {
+        if (row.IsDevice()) {
+            const auto it = m_deviceRows.find(row.device.id);
+            return it == m_deviceRows.end() ? nullptr : &m_rows.at(it->second);
+        }
+        const auto it = m_cameraRows.find(row.strChnCode);
+        return it == m_cameraRows.end() ? nullptr : &m_rows.at(it->second);
+    }
+
+private:
+    // A copy of its own, so the window may clear its list while this one is in use.
+    const QList<CDevStatusBean> m_rows;
+    // Positions in m_rows.
+    std::unordered_map<long long, int> m_deviceRows;
+    std::unordered_map<std::string, int> m_cameraRows;
+};
+
+// Whether the states reported for the previous row still describe the new one.
+bool StatesStillHold(const CDevStatusBean& before, const CDevStatusBean& now)
+{
+    // Camera rows always end here: they are equal when their codes are.
+    if (before == now)
+        return true;
+    // A changed device keeps its states only while it is online, so that one that just went
+    // offline starts empty. Another serial or type means other hardware under the same id.
+    return now.IsDevice() && now.IsOnline() && before.device.serial == now.device.serial
+           && before.device.deviceType == now.device.deviceType;
+}
+
+// Gives a newly built row the recording flag and disk list last reported for it. A row without
+// usable previous states keeps its defaults until the worker reports.
+void CarryStates(const PreviousRows& previous, CDevStatusBean& row)
+{
+    const CDevStatusBean* before = previous.Find(row);
+    if (!before || !StatesStillHold(*before, row))
+        return;
+    row.bRecording = before->bRecording;
+    row.disks = before->disks;
+}
 
 } // namespace
 
@@ -122,8 +186,8 @@
     m_devices.clear();
     if (svc->DevGetAllDevAndCameraMap(m_devices) != 0)
         return;
-    // A snapshot of the previous rows, used below to keep their recording flags.
-    const QList<CDevStatusBean> old = m_all;
+    // Taken before m_all is cleared; each new row gets its last reported states from here.
+    const PreviousRows previous(m_all);
     m_all.clear();
     for (const auto& [id, cameras] : m_devices) {
         CDevStatusBean deviceRow;
@@ -136,6 +200,8 @@
         if (!CDevStatusBean::IsRecorderType(type) && !CDevStatusBean::IsCameraType(type))
             continue; // without a device row its cameras are never shown
         deviceRow.device = device;
+        // Needs the device record in place: the row is found by its id and checked by its status.
+        CarryStates(previous, deviceRow);
         m_all.append(deviceRow);
         for (const CCameraInfo& camera : cameras) {
             CDevStatusBean row;
@@ -145,15 +211,9 @@
             row.nChnState = camera.status;
             // Links the camera row to its device id, narrowed to int; OnExpandRow matches on it.
             row.nDevOfChn = int(id);
+            CarryStates(previous, row);
             m_all.append(row);
         }
-    }
-    // Rows are matched with operator==. A channel row matches by its code, since its device part
-    // is default-built. Rows that were not there before keep 0 until the worker reports.
-    for (CDevStatusBean& row : m_all) {
-        const int at = old.indexOf(row);
-        if (at >= 0)
-            row.bRecording = old.at(at).bRecording;
     }
     // The worker is restarted on the new rows before they are shown.
     StartStatusRefresh();
@@ -164,6 +224,8 @@
 {
     m_worker.StopAndWait();
     m_worker.SetStop(false);
+    // The worker's copy includes the carried recording flags and disk lists, the same states that
+    // the window shows until the worker reports.
     m_worker.SetRows(m_all);
     m_worker.start();
 }
